The YAML merge and key tests cannot tell some wrong results from right ones. The text they compare effective entries by shows a collection value as a bare star and a collection key as nothing, so a test cannot see which mapping won. Key identity is checked for a handful of pairs in one direction, and scalar hashes only between neighbours. We want collections compared by content, identity and hash consistency checked for every pair of the sample keys, including tagged and empty collections, and the rule for what counts as a merge key checked directly. Library behaviour stays as it is.

The weak point is the text that effective builds. It writes entry.key.text() for the key, and for the value either the scalar text or a star. Node::text() returns an empty view for anything that is not a scalar, so a collection key contributes no characters at all. A collection value contributes a star whatever it holds. Any expectation that involves a collection is therefore weaker than it looks.

The quoted merge key case shows this. For m: {"<<": {a: 1}, b: 2} the present helper gives "<<=* b=2", and it would give the same text if the value were {a: 2} or a sequence. With the collection rendered by content, the same input gives "<<={a=1} b=2", which pins down that the value under the quoted key is the mapping as written.

The loss matters more for merging itself. Take a base mapping with s: {x: 1, y: 2}, merged into a mapping with its own s: {x: 3}. The documented rule is that a merged key already held is skipped, so the effective entry is the own s, whole. The present helper gives "s=*" for that result, for the merged value winning, and for a deep combination of both. With content rendered, the right result is "s={x=3}" and each wrong one reads differently.

Collection keys have the same problem. With own key [a, b] and merged keys ['a', b] and [b, a], the header says that sequences are the same key when their items are, in order, whatever the quoting. So ['a', b] is skipped and [b, a] is brought in. The present helper would print "=own =merged", which does not say which of the two merged keys survived. Rendering the items gives "[a b]=own [b a]=merged".

I want a small recursive function, written, that turns any node into text: a scalar as its value, a sequence in square brackets, a mapping in braces with key=value pairs. It walks size(), item(), key() and value(), so a nested mapping appears with its entries as written, not with its merges applied. That is the right choice, because effective should apply the merge rule to one mapping and report the values it received. Scalar keys and values print exactly as before, so the star is the only text in an existing expectation that has to change.

I could instead leave the helper alone and use same_node for collection values, as MergedValuesAreTheAnchoredNodes does. That works for one entry, but it needs a separate test body for each case, while the table in OwnKeysComeFirstAndWin takes one line per case. I keep same_node for what text cannot show, namely that a merged entry is a handle to the anchored node and not an equal copy. There the present check covers only the value, so the key should be checked against base.key(0) too.

The second weakness is in SameKeyComparesTextTagAndStructure. It picks pairs by hand and always passes the lower index first. A same_key that depended on argument order could pass. Pairs such as the plain b against !!str a, or [b, a] against {a: b}, are not compared at all.

The hash check is thinner still. The loop compares each scalar with its neighbour, and of those five neighbouring pairs only the first two are the same key, so the other iterations check nothing. Its bound is a literal 6 that has to be kept in step with the YAML text by hand. For collections, only items 0 and 1 have their hashes compared, although {a: b} and {'a': b} are also the same key and their hashes should agree as well.

I would rather state the expected relation once per sequence, as one letter per item, where equal letters mean the same key. The scalars read "aaabcd" and the present collections "aabccd". A helper, expect_key_groups, then visits every ordered pair, an item with itself included, so reflexivity and symmetry come along. It compares same_key with the letters and requires equal hashes within a group. It must not require different hashes across groups, because a collision is legal. Every pair now picked by hand inside one sequence falls under those letters, so nothing is lost by replacing the individual checks.

That form makes further samples cheap, and the header's wording suggests which ones. Tags count on collections and on their items, so [a], [!!str a] and !t [a] are three keys, while !t [a] and !t ['a'] are one. An empty sequence and an empty mapping differ by kind. The entries of a mapping are compared in order, so {a: b, c: d} and {c: d, a: b} differ. The letters for that sequence are "abccdefg". The helper first asserts that the number of letters equals the number of items, so a miscounted string fails clearly instead of being read past its end.

The comparison with the literal block scalar stays separate, because its node lives in another document. It should check the hash as well, since the header promises a hash consistent with same_key. The second document needs a name so that both checks can use its root.

Lastly, is_merge_key deserves a test of its own. In a plain sequence nothing gets merged, so the candidates can stand side by side: << and !!merge << are merge keys, while the two quoted forms, !!str <<, !!merge a and the sequence [<<] are not. I leave out a quoted << tagged !!merge and one with the non-specific tag, because the header's wording does not settle them firmly enough for a test. The new code also uses std::string_view, and the file already uses std::pair and std::move, so I include their headers directly.

@@ -4,18 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "yaml/compose.h"
 
 namespace tolvane::yaml {
 namespace {
 
-// The effective entries of a mapping as "key=value" texts (scalar values only), joined by blanks.
+// A node as text: a scalar's value, "[item item]" for a sequence, "{key=value key=value}" for a mapping with
+// its entries as written (merge keys included).
+std::string written(Node node) {
+  if (node.is_scalar()) return std::string(node.text());
+  std::string out;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (i > 0) out += " ";
+    out += node.is_sequence() ? written(node.item(i)) : written(node.key(i)) + "=" + written(node.value(i));
+  }
+  return node.is_sequence() ? "[" + out + "]" : "{" + out + "}";
+}
+
+// The effective entries of a mapping as "key=value" texts, joined by blanks.
 std::string effective(Node mapping) {
   std::string out;
   for (Entry entry : effective_entries(mapping)) {
     if (!out.empty()) out += " ";
-    out += std::string(entry.key.text()) + "=" + (entry.value.is_scalar() ? std::string(entry.value.text()) : "*");
+    out += written(entry.key) + "=" + written(entry.value);
   }
   return out;
 }
@@ -25,6 +39,22 @@
   EXPECT_TRUE(result.ok()) << describe(result.error());
   if (!result.ok()) return std::move(compose("failed: yes")).value();
   return std::move(result).value();
+}
+
+// Checks every ordered pair of a sequence's items: items with the same letter in groups are the same key and
+// hash alike, items with different letters are different keys.
+void expect_key_groups(Node keys, std::string_view groups) {
+  SCOPED_TRACE(written(keys));
+  ASSERT_EQ(keys.size(), groups.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const bool same = groups[i] == groups[j];
+      EXPECT_EQ(same_key(keys.item(i), keys.item(j)), same) << "items " << i << " and " << j;
+      if (same) {
+        EXPECT_EQ(key_hash(keys.item(i)), key_hash(keys.item(j))) << "items " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(YamlMerge, OwnKeysComeFirstAndWin) {
@@ -40,13 +70,17 @@
       // A merged mapping's own merges apply first (its own keys still beat what it merges).
       {"r: &r {a: r, z: r}\np: &p {<<: *r, a: p}\nm: {<<: *p}", "a=p z=r"},
       // Only a plain untagged << or a !!merge << merges; a quoted "<<" is an ordinary key.
-      {"m: {\"<<\": {a: 1}, b: 2}", "<<=* b=2"},
+      {"m: {\"<<\": {a: 1}, b: 2}", "<<={a=1} b=2"},
       {"m: {!!merge <<: {a: 1}, b: 2}", "b=2 a=1"},
       // Merged keys compare as keys do: plain 1 and quoted '1' are the same key.
       {"m: {'1': own, <<: {1: merged, 2: merged}}", "1=own 2=merged"},
       // An empty merged mapping adds nothing.
       {"m: {<<: {}}", ""},
       {"m: {<<: []}", ""},
+      // An own collection replaces the merged one whole; the two are not combined.
+      {"base: &b {s: {x: 1, y: 2}}\nm: {<<: *b, s: {x: 3}}", "s={x=3}"},
+      // Collection keys compare by their items, in order.
+      {"m: {[a, b]: own, <<: {['a', b]: merged, [b, a]: merged}}", "[a b]=own [b a]=merged"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -62,6 +96,7 @@
   Node base = document.root().value(0);
   EntryList entries = effective_entries(document.root().value(1));
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(same_node(entries[0].key, base.key(0)));
   EXPECT_TRUE(same_node(entries[0].value, base.value(0)));
   EXPECT_TRUE(document.root().value(1).has_merge());
   EXPECT_FALSE(base.has_merge());
@@ -77,27 +112,26 @@
 TEST(YamlKeys, SameKeyComparesTextTagAndStructure) {
   Document document = compose_ok(
       "- [a, 'a', \"a\", !!str a, ! a, b]\n"
-      "- [[a, b], ['a', b], [b, a], {a: b}, {'a': b}, {a: c}]\n");
-  Node scalars = document.root().item(0);
-  EXPECT_TRUE(same_key(scalars.item(0), scalars.item(1)));
-  EXPECT_TRUE(same_key(scalars.item(0), scalars.item(2)));
-  EXPECT_FALSE(same_key(scalars.item(0), scalars.item(3)));
-  EXPECT_FALSE(same_key(scalars.item(0), scalars.item(4)));
-  EXPECT_FALSE(same_key(scalars.item(3), scalars.item(4)));
-  EXPECT_FALSE(same_key(scalars.item(0), scalars.item(5)));
-  Node collections = document.root().item(1);
-  EXPECT_TRUE(same_key(collections.item(0), collections.item(1)));
-  EXPECT_FALSE(same_key(collections.item(0), collections.item(2)));
-  EXPECT_TRUE(same_key(collections.item(3), collections.item(4)));
-  EXPECT_FALSE(same_key(collections.item(3), collections.item(5)));
-  EXPECT_FALSE(same_key(collections.item(0), collections.item(3)));
-  EXPECT_TRUE(same_key(scalars.item(0), compose_ok("|-\n  a\n").root()));
-  for (std::size_t i = 0; i + 1 < 6; ++i) {
-    if (same_key(scalars.item(i), scalars.item(i + 1))) {
-      EXPECT_EQ(key_hash(scalars.item(i)), key_hash(scalars.item(i + 1)));
-    }
+      "- [[a, b], ['a', b], [b, a], {a: b}, {'a': b}, {a: c}]\n"
+      "- [[a], [!!str a], !t [a], !t ['a'], [], {}, {a: b, c: d}, {c: d, a: b}]\n");
+  expect_key_groups(document.root().item(0), "aaabcd");
+  expect_key_groups(document.root().item(1), "aabccd");
+  expect_key_groups(document.root().item(2), "abccdefg");
+  // Keys of different documents compare the same way.
+  Node plain = document.root().item(0).item(0);
+  Document literal = compose_ok("|-\n  a\n");
+  EXPECT_TRUE(same_key(plain, literal.root()));
+  EXPECT_EQ(key_hash(plain), key_hash(literal.root()));
+}
+
+TEST(YamlKeys, MergeKeyIsPlainUntaggedOrTaggedMerge) {
+  // The first two are merge keys, the others are not.
+  Document document = compose_ok("[<<, !!merge <<, '<<', \"<<\", !!str <<, !!merge a, [<<]]");
+  Node keys = document.root();
+  ASSERT_EQ(keys.size(), 7u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(is_merge_key(keys.item(i)), i < 2) << "item " << i;
   }
-  EXPECT_EQ(key_hash(collections.item(0)), key_hash(collections.item(1)));
 }
 
 }  // namespace
